On the "News Servers" page, a news host can only be switched on or off through its properties, and the Properties button works for a single selected host. Pausing several servers therefore means opening one dialog after another. The list also has no context menu of its own.

Please give the server list a context menu with Active, Properties and Delete. Active should show whether the selected hosts are active and switch all of them together. Properties and Delete should do what the buttons do and be available under the same conditions. As before, nothing configured may change until OK.

The host list allows extended selection, but only Delete makes use of it. ListHostsChange enables ButtonProperties when exactly one row is selected and ButtonDelete when at least one is. With two or more rows selected, deletion is therefore the only button command left that acts on them. Switching a host between active and inactive goes through the properties of that one host.

The list sets a selection mode and its edit triggers, but no context menu policy and no actions, so a right click offers no commands for the selected rows. That is the natural place for a switch that applies to a whole selection. I put Active first, then a separator, then Properties and Delete, because a menu holding only one of the list's commands would look unfinished.

I use Qt::ActionsContextMenu instead of handling customContextMenuRequested and running a QMenu by hand. With this policy Qt builds the menu from the actions of the widget, in the order they are added. The actions are permanent objects with object names, so a test can find one and trigger it without opening a modal popup. QAction is the only class that needs a new include.

A fourth button next to ButtonProperties would be the other obvious way. A push button is a poor fit for showing a state, however, and a check box below the list would suggest a setting of the page instead of the selected rows. The class declaration also has to stay as it is, because only this source file changes. That rules out new member pointers and a new click handler, so the switching itself is a small lambda in the constructor, where the neighbouring signals are already connected.

ListHostsChange has to reach the actions again after the constructor has ended, and without members it looks them up by object name among the direct children of the list. I considered updating the entries from a lambda on itemSelectionChanged, which could capture the pointers. That would miss a case: when the host dialog changes the active flag of the selected host, the selection does not change. ButtonPropertiesClick probably ends in the list refresh that calls ListHostsChange directly, so updating the tick in ListHostsChange covers both routes.

The tick needs a rule for a mixed selection. I show it only when every selected host is active. QAction flips its checked state before it emits triggered, and passes the new state along. With one active and one inactive host selected, the entry is unticked, so choosing it passes true and both hosts become active. Choosing it again passes false and both become inactive. The handler assigns the passed value to each host instead of inverting each one, since inverting would leave a mixed selection mixed for ever.

Taking that same selection of two hosts, the present lines compare a count of 2 with 1, so Properties is disabled, while 2 >= 1 leaves Delete enabled. The new lines give the same two answers for the buttons and apply them to the matching menu entries. In addition, Active is enabled and unticked. With no row selected, all three entries are disabled, and the tick is cleared explicitly, because std::all_of over an empty range returns true and would otherwise show a tick for nothing.

The change goes to what HostOf returns, which is the dialog's copy of the host and not the configured object. OK writes the copies back and Cancel drops them, so the new switch follows the same rule as the host dialog and ApplySettings needs no work. After each assignment the handler calls ShowItem, which should redraw the state picture from the copy and keep its own updates from being taken for a name typed by the user.

The picture alone is not enough to show the result. The state image of a host is 0 or 1 while active and 2 or 3 while inactive, but 4 or 5 after an error, whatever the active flag says. Switching off a LAN host without an error changes its image from 1 to 3, whereas a LAN host with an error shows 5 before and after. For such a host the tick in the menu is what tells the user that the switch took effect, which is one more reason for a checkable entry instead of separate commands for on and off.

Properties and Delete in the menu call ButtonPropertiesClick and ButtonDeleteClick, the handlers the buttons already use. Whatever those handlers ask or refuse applies equally from the menu, and there is no second copy of the rules to keep in step. Right-clicking suits this, since Qt's extended selection keeps the selected rows when a right press without modifier keys lands on one of them.

One timing detail deserves care. Taking a selected row out of the list can emit itemSelectionChanged, so ListHostsChange may run in the middle of a deletion and now reads the hosts of the selected items. Qt announces the removal before it detaches the item, so the items returned by selectedItems are still valid then. HostOf expects items the dialog made itself, which should hold for all rows of this list.

A test should select two hosts with different active flags, find the Active action under ListViewHosts, and check that it is enabled and unticked. Triggering it should make both copies active and tick it, and triggering it once more should make both inactive. The configured hosts should keep their flags until ApplySettings runs. Further cases are an empty selection, where all three actions are disabled and Active is unticked, and a single selection, where Properties becomes available in the menu together with its button.

@@ -18,6 +18,7 @@
 #include "storage/config.h"
 #include "storage/configstream.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -32,10 +33,29 @@
 // A new host's name until the user types the real one.
 constexpr const char* kPlaceholderHost = "news.provider.com";
 
+// The object names of the entries in the host list's context menu, by which ListHostsChange finds
+// them again.
+constexpr const char* kActionActive = "ActionActive";
+constexpr const char* kActionProperties = "ActionProperties";
+constexpr const char* kActionDelete = "ActionDelete";
+
 using kit::Named;
 
 QPushButton* Button(const char* name, const char* caption) {
     return Named(new QPushButton(QString::fromLatin1(caption)), name);
+}
+
+// Adds an entry at the end of the list's context menu. The list owns the action.
+QAction* AddListAction(QTreeWidget* list, const char* name, const char* caption) {
+    auto* action = new QAction(QString::fromLatin1(caption), list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
+}
+
+// The entry AddListAction made under that name; null when there is none.
+QAction* ListAction(const QTreeWidget* list, const char* name) {
+    return list->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
 // Reads the bytes as UTF-8; toStdString, used for the way back, writes UTF-8 too, so a name
@@ -188,9 +208,18 @@
     ListViewHosts->setHeaderLabels({QStringLiteral("News Server"), QStringLiteral("User Account")});
     ListViewHosts->setColumnWidth(0, 150);
     ListViewHosts->setColumnWidth(1, 150);
-    // Several rows can be selected for Delete; ListHostsChange and ButtonPropertiesClick hold
-    // Properties to a single one.
+    // Several rows can be selected for Delete and for the menu's Active entry; ListHostsChange
+    // and ButtonPropertiesClick hold Properties to a single one.
     ListViewHosts->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // With this policy Qt shows the list's actions as its context menu, in the order added.
+    ListViewHosts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* menuActive = AddListAction(ListViewHosts, kActionActive, "&Active");
+    menuActive->setCheckable(true);
+    auto* separator = new QAction(ListViewHosts);
+    separator->setSeparator(true);
+    ListViewHosts->addAction(separator);
+    QAction* menuProperties = AddListAction(ListViewHosts, kActionProperties, "&Properties");
+    QAction* menuDelete = AddListAction(ListViewHosts, kActionDelete, "&Delete");
     // Double click is left out of the edit triggers because it opens the host's properties,
     // connected below.
     ListViewHosts->setEditTriggers(QAbstractItemView::EditKeyPressed |
@@ -229,6 +258,18 @@
     connect(ButtonAdd, &QPushButton::clicked, this, [this] { ButtonAddClick(); });
     connect(ButtonProperties, &QPushButton::clicked, this, [this] { ButtonPropertiesClick(); });
     connect(ButtonDelete, &QPushButton::clicked, this, [this] { ButtonDeleteClick(); });
+    // Qt flips the tick before it sends triggered, so checked is the state wanted now. Every
+    // selected host gets that state, which also brings a mixed selection in line.
+    connect(menuActive, &QAction::triggered, this, [this](bool checked) {
+        const auto selected = ListViewHosts->selectedItems();
+        for (QTreeWidgetItem* item : selected) {
+            // Changes the row's copy; the configured host waits for ApplySettings.
+            HostOf(item).m_Active = checked;
+            ShowItem(item);
+        }
+    });
+    connect(menuProperties, &QAction::triggered, this, [this] { ButtonPropertiesClick(); });
+    connect(menuDelete, &QAction::triggered, this, [this] { ButtonDeleteClick(); });
     connect(ButtonSubscriptions, &QPushButton::clicked, this,
             [this] { ButtonSubscriptionsClick(); });
     connect(ButtonDefaults, &QPushButton::clicked, this, [this] { ButtonDefaultsClick(); });
@@ -334,9 +375,22 @@
 }
 
 void TFormPropertiesNews::ListHostsChange() {
-    const auto selected = ListViewHosts->selectedItems().size();
-    ButtonProperties->setEnabled(selected == 1);
-    ButtonDelete->setEnabled(selected >= 1);
+    const auto selected = ListViewHosts->selectedItems();
+    const bool single = selected.size() == 1;
+    const bool any = !selected.isEmpty();
+    ButtonProperties->setEnabled(single);
+    ButtonDelete->setEnabled(any);
+    ListAction(ListViewHosts, kActionProperties)->setEnabled(single);
+    ListAction(ListViewHosts, kActionDelete)->setEnabled(any);
+    // The tick stands for "all of them are active", so a mixed selection shows none and the first
+    // click switches every host on. all_of is true for an empty list, hence the test of any.
+    const bool allActive =
+        any && std::all_of(selected.begin(), selected.end(),
+                           [this](QTreeWidgetItem* item) { return HostOf(item).m_Active; });
+    QAction* menuActive = ListAction(ListViewHosts, kActionActive);
+    menuActive->setEnabled(any);
+    // Sends toggled but not triggered, so no host is changed by this.
+    menuActive->setChecked(allActive);
 }
 
 // The host is edited before it gets a row, so Cancel in the host dialog leaves nothing to undo.
